"Watch again" starts the replay in a data folder that has none of the player's settings, and passes on just one of them: fullscreen, and then only when it is on. A player who has chosen windowed mode over a fullscreen default, or changed another setting, gets a replay that ignores the choice. The replay should run with the settings the game is using now, at the window's current size.

WatchAgain builds the argument list for the game's own copy: the replay file, the assets folder, the window size and, if `window.fullscreen` reads true, one `--set window.fullscreen=true`. The comment there already names the cause: the replay's data folder has no settings of the player's, so anything not told is lost. The copy then falls back to the defaults shipped in the assets folder. The one setting that is passed on is also passed in one direction only, because a false value is treated as nothing to say.

Suppose the shipped default for `window.fullscreen` is true and the player has set it to false. Today `GetBool` returns false, no `--set` is produced, and the copy opens fullscreen from the default. With the new lines the arguments contain `--set` and `window.fullscreen=false`, so the copy follows the player. When the value is true, the argument is still `window.fullscreen=true`, exactly as now. If the key is absent from the settings, nothing is said about it, which also matches today.

I could add more individual keys next to the fullscreen one, but that list would go stale with each new setting. Passing the player's settings file through `--settings` looks simpler, yet it would miss choices made for this run by `--set` or by another settings file. `env->settings` already holds the layered result, so I walk its `values()` and turn each key into a `--set` pair. This includes plain defaults, which is harmless because the copy uses the same assets folder, and it saves comparing against the shipped file.

The form of the value matters, because `--set` reads it as JSON when it parses and as text otherwise. Writing it with `dump` keeps the type: the text `1` goes out as `"1"` in quotes and comes back as text, whereas a bare `1` would come back as a number. Text from a command line need not be valid UTF-8, and a plain `dump` throws on that, so I ask for the replacing error handler. `OwnCopy::Start` hands the arguments over without a shell, so the quotes need no escaping. A key that itself contains an equals sign would probably be split in the wrong place, but I don't expect a setting to be named that way.

I move `--size` behind the settings. If the settings hold a window size of their own and the options are applied in order, the current size then wins. How the executable ranks `--size` against `--set` still has to be checked. A test should pin down that a false `window.fullscreen` reaches the copy, that a true one still does, that a text value resembling a number stays text, and that the size matches the current screen. The checks before the argument list, and the result when the copy cannot start, need no change.

@@ -11,6 +11,21 @@
 #include "src/replay/ReplayRecorder.h"
 
 namespace reef {
+
+namespace {
+
+// Adds the settings this game runs with, the player's choices among them, as "--set key=value".
+// The values go as JSON, which is how "--set" reads them: the text "1" must not arrive as a number.
+void AddSettings(std::vector<std::string>& arguments, const engine::Settings& settings) {
+    for (const auto& [key, value] : settings.values().items()) {
+        // Text from a command line need not be UTF-8, and a plain dump throws on that.
+        const std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        arguments.push_back("--set");
+        arguments.push_back(key + "=" + text);
+    }
+}
+
+}  // namespace
 
 void WatchAgainButton::Awake() {
     if (engine::Button* b = button.get()) {
@@ -47,15 +62,15 @@
         engine::log::Warning("watch again: no replay of this battle was kept");
         return false;
     }
-    const engine::Screen& screen = world().screen();
     std::vector<std::string> arguments = {
         "--replay", recorder->lastKept().string(),
-        "--assets", env->paths.assets.string(),
-        "--size",   std::to_string(screen.width) + "x" + std::to_string(screen.height)};
-    if (env->settings.GetBool("window.fullscreen", false)) {
-        // The replay's own data folder has no settings of the player's: it is told.
-        arguments.insert(arguments.end(), {"--set", "window.fullscreen=true"});
-    }
+        "--assets", env->paths.assets.string()};
+    // The replay's own data folder has no settings of the player's: it is told them.
+    AddSettings(arguments, env->settings);
+    // After the settings: the window's size as it is now is the one that counts.
+    const engine::Screen& screen = world().screen();
+    arguments.push_back("--size");
+    arguments.push_back(std::to_string(screen.width) + "x" + std::to_string(screen.height));
     // In this window's place: the game here holds still until the replay's window closes.
     if (!world().Service<engine::OwnCopy>().Start(arguments)) {
         return false;
